Each row of the Top Processes view shows a process's name and its figure, but nothing shows how the rows compare. To see that one process uses five times as much as the next, the user has to read and compare the numbers.

Show each process's usage graphically in its row, for both CPU and memory, in the metric's theme accent. A nearly idle machine must not look busy, so CPU usage well below one core has to look small. Rows whose figure is unknown get no such indication. Names, values, icons, tooltips and the view's size stay as they are.

The loop in paintEvent draws three things for a row: the icon if hasIcon is true, the name in text1, and the formatted value in text2 at the right. Nothing it draws depends on how large the usage is, apart from the digits themselves. A row at 250.0% and a row at 4.0% therefore look alike until someone reads them. The view exists to point at the heaviest processes, so that comparison ought to be visible at a glance.

A horizontal bar in each row is the natural form, because the rows are already stacked with a common left and right edge. I want it behind the text rather than beside it. A separate column for bars would take width from the names, and the names are already cut when the view is narrow. A faint tint under the existing text leaves the positions in RowLayout as they are.

I also consider a thin line in the gap under each row. The gap between rows is rowSpacing, which is 6, so a line would fit there for most rows. The last row is the difficulty: the view's height probably ends at that row's bottom, so its line would need extra height. That would change the size hints and whatever surrounds the view, which is a poor trade for a decoration.

The next question is what a full bar means. For memory the reading carries only the rows themselves and no total for the machine, so the largest shown figure is the only sensible reference. With 800 MB and 200 MB in the list, the first bar is full and the second is a quarter of it. That answers what the user is asking, namely how the processes compare with each other.

The same rule would mislead for CPU. If the busiest process uses 4% of a core and the next uses 2%, scaling to the largest would draw a full bar for a machine that is practically idle. CPU figures have a natural reference, since cpuPercent is given in percent of one core. So a full CPU bar stands for 100 as long as no shown process exceeds that, and for the largest shown figure otherwise. Processes with several busy threads do exceed 100, so a fixed limit of 100 would draw 150% and 400% alike.

fullBar expresses both rules with one loop: it starts at kOneCore for CPU and at 0 for memory, then takes the maximum over the rows. The lists are meant to arrive heaviest first, so reading the first row would usually be enough. I still prefer the maximum, because it guarantees that no usage divided by the full figure is above 1, whatever order the rows come in. For so short a list the loop costs nothing worth saving.

Some figures cannot be drawn. A NaN or infinite cpuPercent is shown as the unknown placeholder, and an infinite one would also ruin the scale for every other row. Formatters prints the same placeholder for a byte count beyond the signed 64-bit range. usageOf returns 0 for both, so such a row gets no bar and does not influence the others. A negative CPU figure never raises the maximum, and barRect gives an empty rectangle for any usage that is not above 0.

That check in barRect also protects the division. If every memory figure is 0, fullBar returns 0, but then each usage is 0 too and barRect returns before dividing. Once a usage is above 0, the full figure is at least as large, so the quotient lies between 0 and 1. The span is clamped at 0 as well, which covers a view narrower than the place where the bar begins.

For the geometry I take the name's left edge and the value's right edge from RowLayout, so the bar follows the layout that the text uses. Starting exactly at the name would put its first letter on the rounded end, so the bar begins half of spacing earlier, which is 3 points. In a view 300 wide the name starts at 22, so the bar's span runs from 19 to 300 and is 281 wide. It stays clear of the 16-point icon, and a row without an icon keeps its empty space.

Take two CPU rows at 250 and 50 in that view. At present both draw only a name and a value. With the bars, fullBar gives 250, so the first bar is 281 wide and the second is 281 × 0.2 = 56.2, ending at 75.2. Take 12.5 and 4 instead: fullBar stays at 100, the first bar is 35.125 wide, and the second is 11.24. The quiet machine looks quiet, and the order of the two is still plain.

The colour should say which metric is showing, and the palette has accents for exactly these two: QF::cpu() and QF::mem(). I pass the accent through QF::withOpacity so that the text over it stays readable. The light theme gets a lower opacity than the dark ones, because dark text on a pale card loses contrast sooner. Both colours are looked up while painting, so they follow a change of theme in the same way as the text colours do. The exact opacities, 0.14 and 0.22, are a matter of taste and deserve a look in each theme.

I could compute the bars when the reading changes and keep them next to values_. That would need a third parallel list in the class, and the bar widths would still depend on the view's current width. The figures are already in rows_, the metric is in metric_, and at most five rows are shown, since maxRows is 5. Working it out in paintEvent is cheap, and there is no further state to keep in step.

With a bar added, the loop body would mix geometry, scale and four kinds of drawing. I therefore move the drawing of one row into paintRow, a local function that receives the finished rectangles and draws the bar first, then the icon, the name and the value. The loop keeps the save, the translation and the restore. The fonts, the text colours and the width at which a name is cut remain what they are. The popover constructs the view and the gallery sets its metric, and neither has to do anything for the bars to appear.

A test can render the view into an image with names and values short enough to leave the middle of each row free. For CPU rows at 250 and 50, a point in that free part should be tinted in the first row and plain in the second. For a single row at 4 the same point should be plain, which pins the one-core rule. A NaN row beside a finite one should have no tint, and the finite row's bar should be as wide as without it. Switching to memory should change the tint to the memory accent. The existing checks on valueText, toolTipAt and layoutFor should hold unchanged, because none of those functions is involved.

@@ -4,7 +4,8 @@
  * values_ as parallel lists and fetches icons ahead of painting. layoutFor turns a width and the
  * row count into rectangles; painting, clicks, tooltips and size hints all use it, so what is
  * drawn and what is hit agree. rowLayout places one row's parts with the row's top at 0, and
- * painting translates to each row.
+ * painting translates to each row. Behind a row's text lies a bar as long as the process's usage
+ * relative to fullBar: the heaviest shown process, and for CPU at least one whole core.
  */
 #include "ui/TopProcessesView.h"
 
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace quillfen {
 namespace {
@@ -29,6 +33,17 @@
 // The thumb's radius is the picker's less the inset (6 − 2 = 4), so the thumb's corners follow the
 // track's.
 constexpr double kPickerRadius = 6, kThumbInset = 2;
+
+// A usage bar begins 3 points before the name, halfway across the gap after the icon, so that the
+// name's first letter does not sit on the bar's rounded end.
+constexpr double kBarRadius = 3, kBarLead = TopProcessesView::spacing / 2;
+
+// Faint enough for the name and the value to be read over the bar; dark text on a light card
+// needs the fainter one.
+constexpr double kBarOpacityLight = 0.14, kBarOpacityDark = 0.22;
+
+// One busy core in the unit of ProcessRow::cpuPercent.
+constexpr double kOneCore = 100;
 
 // Built once, on the first call of fonts(). The value font's monospaced digits keep a changing
 // number the same width.
@@ -57,6 +72,53 @@
 // A bundle URL that is present but empty counts as no icon.
 bool hasIcon(const ProcessRow& row) {
     return row.bundleURL && !row.bundleURL->empty();
+}
+
+// What a row's bar stands for: percent of a core, or bytes. A figure whose text is the unknown
+// placeholder (a NaN or infinite share, a count beyond the signed 64-bit range) counts as 0, so
+// that it gets no bar and does not shrink the others.
+double usageOf(const ProcessRow& row, TopProcessesView::Metric metric) {
+    if (metric == TopProcessesView::Metric::memory) {
+        constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+        return row.residentMemoryBytes > largest ? 0.0 : double(row.residentMemoryBytes);
+    }
+    return std::isfinite(row.cpuPercent) ? row.cpuPercent : 0.0;
+}
+
+// The usage at which a bar is full: the heaviest row's. For CPU it is never below one core, so
+// that a list led by a process at 4% does not look like a busy machine.
+double fullBar(const std::vector<ProcessRow>& rows, TopProcessesView::Metric metric) {
+    double full = metric == TopProcessesView::Metric::memory ? 0.0 : kOneCore;
+    for (const auto& row : rows)
+        full = std::max(full, usageOf(row, metric));
+    return full;
+}
+
+// In a view 300 wide the name starts at 22, so a full bar runs from 19 to 300 and one of a fifth
+// is 56.2 wide. A usage above 0 means that `full` is above 0 too; without usage there is no bar.
+QRectF barRect(const TopProcessesView::RowLayout& r, double usage, double full) {
+    if (usage <= 0) return {};
+    const double left = r.name.left() - kBarLead;
+    const double span = std::max(0.0, r.value.right() - left);
+    return QRectF(left, 0, span * (usage / full), r.name.height());
+}
+
+// The metric's own accent, so that the bars also tell which list is showing.
+QColor barTint(TopProcessesView::Metric metric) {
+    const bool light = isLight(AppSettings::shared().theme());
+    return QF::withOpacity(metric == TopProcessesView::Metric::memory ? QF::mem() : QF::cpu(),
+                           light ? kBarOpacityLight : kBarOpacityDark);
+}
+
+// Paints one row with its top at 0, the bar first so that the text lies over it.
+void paintRow(QPainter& p, const TopProcessesView::RowLayout& r, const ProcessRow& row,
+              const QString& value, const QRectF& bar, const QColor& tint) {
+    if (!bar.isEmpty()) qfFillContinuous(p, bar, kBarRadius, tint);
+    // Without an icon the space stays, so every name starts at the same place.
+    if (hasIcon(row)) qfPaintProcessIcon(p, r.icon, row.bundleURL);
+    qfDrawText(p, r.name.left(), r.baseline, QString::fromStdString(row.name), fonts().name,
+               QF::text1(), r.name.width());
+    qfDrawText(p, r.value.left(), r.baseline, value, fonts().value, QF::text2());
 }
 
 } // namespace
@@ -253,18 +315,17 @@
         qfDrawTextIn(p, l.sampling, QStringLiteral("Sampling…"), f.sampling, QF::text3());
         return;
     }
-    const QColor name = QF::text1(), value = QF::text2();
+    // One scale for all rows, so that their bars can be compared.
+    const double full = fullBar(rows_, metric_);
+    const QColor tint = barTint(metric_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Worked out per row, because each value's width moves the value and the end of the name.
         const RowLayout r = rowLayout(width(), values_[i]);
         // Save and restore undo the translation, so each row is placed from the view's own top.
         p.save();
         p.translate(0, l.rows[i].top());
-        // Without an icon the space stays, so every name starts at the same place.
-        if (hasIcon(rows_[i])) qfPaintProcessIcon(p, r.icon, rows_[i].bundleURL);
-        qfDrawText(p, r.name.left(), r.baseline, QString::fromStdString(rows_[i].name), f.name,
-                   name, r.name.width());
-        qfDrawText(p, r.value.left(), r.baseline, values_[i], f.value, value);
+        const QRectF bar = barRect(r, usageOf(rows_[i], metric_), full);
+        paintRow(p, r, rows_[i], values_[i], bar, tint);
         p.restore();
     }
 }
